The activity reply handlers follow a few fixed rules: store before raising the event, skip the store but still raise when there is no model, raise the specific event before kEventDataArrived, and record the client clock together with a remaining time. Today each handler spells these rules out by hand, so one misplaced line gives a responder old values or a countdown with the wrong base, and the compiler says nothing. Please rework the handlers so that each rule is written once and they all rely on it. Stored values, events, event arguments and event order must stay as they are.

The handlers in this file all have the same shape. Each one asks model() for the ActivityModel, writes the reply's values if the pointer is not null, and then calls ResponderManager::dispatch for the reply's event. The shape is right, but nothing holds it in place except repetition. Whoever writes the next handler copies the test, the closing brace and the dispatch, and has to keep them in that order.

Three ordering rules are hidden in that repetition. The store has to precede the event, because a responder reads the model while it is being called. The event has to sit outside the null test, because it goes out even when there is no model. Where a reply also raises kEventDataArrived, the specific event goes first. Moving a dispatch one line up, into the if block, would break the second rule and still compile.

The fourth rule concerns time. A remaining value is only right at the moment it arrives, so storedTime has to be taken with it. The token, open activity, limited charge and star rank stores each write remaining and then storedTime as two separate statements. The online gift and merit stores do the same with countdownMs, and each also repeats the conversion from seconds with its cast to int64_t. Forgetting storedTime in one of them would leave the base of the previous reply in place, and the countdown would be wrong by the time between the two replies.

I therefore want each rule to exist as code in one place, in the anonymous namespace that already holds storeFund and storeOpenActivity. The central piece is storeThenRaise, a function template with the event id as a template argument. It takes the store as a callable, runs it on the model if there is one, and then dispatches the event with whatever arguments follow. A handler then supplies only what is particular to it: the event and the assignments.

The event id has to remain a template argument, because dispatch takes it that way and checks the argument count and types against the event's signature at compile time. If I passed the id as an ordinary int, I would lose that check or need a switch. With the template, kEventActivityUpdate is still checked against an int and a bool, exactly as in the direct call.

The second template, storeThenRaiseArrived, calls storeThenRaise and then dispatches kEventDataArrived. I prefer a separate name to a bool parameter, since a bare true at the end of a call would look like one more event argument. The name also shows at the top of a handler which replies raise both events, where today one has to read to the last line to find out.

For the clock I add stampRemaining and stampCountdown. They are templates over the state type because the states are unrelated structs that only share member names. stampRemaining writes remaining and storedTime. stampCountdown takes seconds, writes countdownMs in 64 bits and then storedTime. Methods on ActivityModel would be another home for them, but that means changing its header for something only these handlers need, so local helpers are the smaller step.

I considered a scope object that raises the event in its destructor. It would allow handlers to keep plain statements, but responders would then run inside a destructor, and an exception from one of them would terminate the program. A lambda passed to a function keeps the call explicit and on the normal path. The lambdas capture by reference, which is safe because storeThenRaise runs them before the handler returns and keeps no copy.

As an example, take GC_DAILY_ONLINE_BOX_INFO with boxId 3 and 90 seconds. The present lines set countdownMs to 90000, take the clock and raise kEventDailyOnlineBoxInfo after the block. Under the new lines, stampCountdown computes the same 90000 and takes the same clock, and storeThenRaise raises the same event afterwards. With -1 seconds both versions leave countdownMs at -1000, so the helper must not clamp negative input, and it does not.

The 64-bit step matters for long countdowns. Thirty days are 2,592,000 seconds, which is 2,592,000,000 ms and more than an int can hold. The cast before the multiplication gives the right product today in both places, and stampCountdown keeps it in that order. The comment about 24.8 days moves to the helper, where it now covers the merit countdown as well as the gift.

For an event with arguments, take GC_ACTIVITY_UPDATE with 42 and true, a call that the existing window tests make. Now updateActivityList runs if there is a model, and then 42 and the flag go out with kEventActivityUpdate. Through storeThenRaise the lambda makes the same call and the two values follow it as event arguments. If there is no model, the lambda is never invoked and the dispatch still carries 42 and true.

Some places need care because they deliberately do not follow the time rule. GC_DRAW_ACTIVITY_TOKEN writes only value1 and value2 and must leave the countdown alone, so it goes through storeThenRaise but not through stampRemaining. The month card's daysLeft is stored without a clock, and that stays so too. The comments that explain both cases remain true and remain where they are.

The model() helper has no purpose once storeThenRaise performs the lookup, so it goes, and its remark about null moves to the template. Keeping it would invite a new handler to test the pointer by hand again. The comment in GC_ACTIVITY_INFO about the order of the two events also becomes the template's business, while the part that explains why this event carries the activity id stays in the handler.

The signatures of the handlers do not change, so callers compile as before and the existing tests should hold unaltered. The tests worth having would pin the rules themselves. One responder should read the model inside its handler and find the values of the reply just received. Another should record ids and see the specific event before 100020. A third case should run a handler with no ActivityModel alive and still receive the event.

@@ -14,9 +14,37 @@
 namespace zarn {
 namespace {
 
-// Looked up again on each call and may be null, so the handlers test the result before they use
-// it.
-ActivityModel* model() { return ActivityModel::Instance(); }
+// Every reply goes through here: first its store, then its event with the event's arguments, if
+// it has any. The model is looked up again for each reply and may be null; the store is skipped
+// then, and the event still goes out.
+template <int EventId, typename Store, typename... Args>
+void storeThenRaise(const Store& store, Args... args) {
+  if (ActivityModel* m = ActivityModel::Instance()) store(*m);
+  ResponderManager::dispatch<EventId>(args...);
+}
+
+// For the replies that also raise kEventDataArrived, which always follows the specific event.
+template <int EventId, typename Store, typename... Args>
+void storeThenRaiseArrived(const Store& store, Args... args) {
+  storeThenRaise<EventId>(store, args...);
+  ResponderManager::dispatch<kEventDataArrived>();
+}
+
+// Stores a remaining time together with the clock at its arrival. The number is only right at this
+// moment: a reader has to subtract the time passed since storedTime to learn what is left.
+template <typename State>
+void stampRemaining(State& state, int remaining) {
+  state.remaining = remaining;
+  state.storedTime = ActivityModel::clockNow();
+}
+
+// The same for a time that arrives in seconds and is kept in ms. The cast comes before the
+// multiplication, since a countdown of more than 24.8 days overflows an int in ms.
+template <typename State>
+void stampCountdown(State& state, int seconds) {
+  state.countdownMs = static_cast<int64_t>(seconds) * 1000;
+  state.storedTime = ActivityModel::clockNow();
+}
 
 // Shared by the level-up and power-up replies, which have the same fields but keep separate
 // InvestFund objects. All seven fields are overwritten, so none keeps a value from the previous
@@ -43,106 +71,92 @@
   activities.saveRewardDestList(steps);
   open.startText = startText;
   open.endText = endText;
-  open.remaining = remaining;
-  // Taken together with remaining, which is only right at this moment: a reader has to subtract
-  // the time passed since storedTime to learn what is left.
-  open.storedTime = ActivityModel::clockNow();
+  stampRemaining(open, remaining);
 }
 
 }  // namespace
 
 void ActivityHandler::GC_ACTIVITY_LIST(const std::vector<ActivityInfoData>& activities) {
-  if (ActivityModel* m = model()) m->saveActivityList(activities);
-  ResponderManager::dispatch<kEventActivityList>();
+  storeThenRaise<kEventActivityList>([&](ActivityModel& m) { m.saveActivityList(activities); });
 }
 
 void ActivityHandler::GC_ACTIVITY_UPDATE(int activityId, bool flag) {
-  if (ActivityModel* m = model()) m->updateActivityList(activityId, flag);
   // The id and flag go out with the event, so a listener can refresh a single entry without
   // searching the model.
-  ResponderManager::dispatch<kEventActivityUpdate>(activityId, flag);
+  storeThenRaise<kEventActivityUpdate>([&](ActivityModel& m) { m.updateActivityList(activityId, flag); },
+                                       activityId, flag);
 }
 
 void ActivityHandler::GC_TOKEN_ACTIVITY_INFO(short value1, short value2, bool flag, bool drawAllowed,
                                              int remaining) {
-  if (ActivityModel* m = model()) {
-    ActivityModel::TokenActivity& token = m->tokenActivity;
+  storeThenRaise<kEventTokenActivityInfo>([&](ActivityModel& m) {
+    ActivityModel::TokenActivity& token = m.tokenActivity;
     token.value1 = value1;
     token.value2 = value2;
     token.flag = flag;
     token.drawAllowed = drawAllowed;
-    token.remaining = remaining;
-    token.storedTime = ActivityModel::clockNow();
-  }
-  ResponderManager::dispatch<kEventTokenActivityInfo>();
+    stampRemaining(token, remaining);
+  });
 }
 
 void ActivityHandler::GC_DRAW_ACTIVITY_TOKEN(short value1, short value2) {
-  if (ActivityModel* m = model()) {
+  storeThenRaise<kEventDrawActivityToken>([&](ActivityModel& m) {
     // A draw changes only these two values. The flags, remaining and storedTime stay as
     // GC_TOKEN_ACTIVITY_INFO left them, so the countdown runs on undisturbed; writing a new
     // storedTime here without a new remaining would lengthen it.
-    m->tokenActivity.value1 = value1;
-    m->tokenActivity.value2 = value2;
-  }
-  ResponderManager::dispatch<kEventDrawActivityToken>();
+    m.tokenActivity.value1 = value1;
+    m.tokenActivity.value2 = value2;
+  });
 }
 
 void ActivityHandler::GC_ACTIVITY_INFO(int activityId, const std::string& text1, const std::string& text2,
                                        const std::string& startText, const std::string& endText,
                                        int remaining, const std::vector<RewardDestInfoData>& steps) {
-  if (ActivityModel* m = model()) storeOpenActivity(*m, text1, text2, startText, endText, remaining, steps);
   // This event names the activity, while GC_LIMITED_EXPEND_INFO fills the same state and raises
-  // its own event without an argument. The specific event goes before kEventDataArrived, as in the
-  // other handlers that raise both.
-  ResponderManager::dispatch<kEventActivityInfo>(activityId);
-  ResponderManager::dispatch<kEventDataArrived>();
+  // its own event without an argument.
+  storeThenRaiseArrived<kEventActivityInfo>(
+      [&](ActivityModel& m) {
+        storeOpenActivity(m, text1, text2, startText, endText, remaining, steps);
+      },
+      activityId);
 }
 
 void ActivityHandler::GC_SIGN_DAILY(short days) {
-  if (ActivityModel* m = model()) m->signDays = days;
-  ResponderManager::dispatch<kEventSignDaily>();
+  storeThenRaise<kEventSignDaily>([&](ActivityModel& m) { m.signDays = days; });
 }
 
 void ActivityHandler::GC_DAILY_ONLINE_BOX_INFO(int boxId, int seconds) {
-  if (ActivityModel* m = model()) {
-    ActivityModel::OnlineGift& gift = m->onlineGift;
+  storeThenRaise<kEventDailyOnlineBoxInfo>([&](ActivityModel& m) {
+    ActivityModel::OnlineGift& gift = m.onlineGift;
     gift.boxId = boxId;
     // Only -1 means that no box is left. With 0 seconds the box is available and its countdown is
     // 0; with -1 available is false and countdownMs becomes -1000, so test available before using
     // the countdown.
     gift.available = seconds != kNoBoxLeft;
-    // 64 bits: a countdown of more than 24.8 days overflows an int in ms.
-    gift.countdownMs = static_cast<int64_t>(seconds) * 1000;
-    gift.storedTime = ActivityModel::clockNow();
-  }
-  ResponderManager::dispatch<kEventDailyOnlineBoxInfo>();
+    stampCountdown(gift, seconds);
+  });
 }
 
 void ActivityHandler::GC_MERIT_ACTIVITY_INFO(const std::array<int, 8>& values) {
-  if (ActivityModel* m = model()) {
-    ActivityModel::MeritActivity& merit = m->merit;
+  storeThenRaise<kEventMeritActivityInfo>([&](ActivityModel& m) {
+    ActivityModel::MeritActivity& merit = m.merit;
     // The bound is the size of the model's array, which must not exceed the eight values received.
     // Slots 6 and 7 are read again below, whatever this copy covers.
     for (std::size_t i = 0; i < merit.values.size(); ++i) merit.values[i] = values[i];
-    // Seconds become milliseconds, so 90 in slot 6 gives 90000. The cast comes before the
-    // multiplication so that the product is worked out in 64 bits.
-    merit.countdownMs = static_cast<int64_t>(values[6]) * 1000;
-    merit.storedTime = ActivityModel::clockNow();
+    // Slot 6 arrives in seconds, so 90 there gives a countdownMs of 90000.
+    stampCountdown(merit, values[6]);
     merit.rewardsReady = values[7];
-  }
-  ResponderManager::dispatch<kEventMeritActivityInfo>();
+  });
 }
 
 void ActivityHandler::GC_FIRST_CHARGE_INFO(const std::string& text1, const std::string& text2,
                                            const std::vector<RewardBonusInfoData>& rewards, int claimState) {
-  if (ActivityModel* m = model()) {
-    m->firstCharge.text1 = text1;
-    m->firstCharge.text2 = text2;
-    m->saveRewardBonusList(rewards);
-    m->firstCharge.claimState = claimState;
-  }
-  ResponderManager::dispatch<kEventFirstChargeInfo>();
+  storeThenRaise<kEventFirstChargeInfo>([&](ActivityModel& m) {
+    m.firstCharge.text1 = text1;
+    m.firstCharge.text2 = text2;
+    m.saveRewardBonusList(rewards);
+    m.firstCharge.claimState = claimState;
+  });
 }
 
 void ActivityHandler::GC_LIFE_LONG_CARD_INFO(const std::string& text1, const std::string& text2,
@@ -150,40 +164,37 @@
                                              short value3, int claimState) {
   // The values fill the state by position, so their order must match its members. Swapping two of
   // the shorts would still compile and store each in the other's place.
-  if (ActivityModel* m = model()) m->lifeLongCard = {text1, text2, text3, value1, value2, value3, claimState};
-  ResponderManager::dispatch<kEventLifeLongCardInfo>();
+  storeThenRaise<kEventLifeLongCardInfo>([&](ActivityModel& m) {
+    m.lifeLongCard = {text1, text2, text3, value1, value2, value3, claimState};
+  });
 }
 
 void ActivityHandler::GC_INVEST_LEVELUP_INFO(const std::string& text1, const std::string& text2,
                                              const std::string& text3, float value1, int value2, int value3,
                                              bool flag, const std::vector<RewardDestInfoData>& steps) {
-  if (ActivityModel* m = model()) {
-    storeFund(m->investLevelUp, text1, text2, text3, value1, value2, value3, flag);
+  storeThenRaiseArrived<kEventInvestLevelupInfo>([&](ActivityModel& m) {
+    storeFund(m.investLevelUp, text1, text2, text3, value1, value2, value3, flag);
     // GC_INVEST_POWERUP_INFO and storeOpenActivity save their steps through this same call, and
     // nothing passed with them tells which reply they came from.
-    m->saveRewardDestList(steps);
-  }
-  ResponderManager::dispatch<kEventInvestLevelupInfo>();
-  ResponderManager::dispatch<kEventDataArrived>();
+    m.saveRewardDestList(steps);
+  });
 }
 
 void ActivityHandler::GC_INVEST_POWERUP_INFO(const std::string& text1, const std::string& text2,
                                              const std::string& text3, float value1, int value2, int value3,
                                              bool flag, const std::vector<RewardDestInfoData>& steps) {
-  if (ActivityModel* m = model()) {
-    storeFund(m->investPowerUp, text1, text2, text3, value1, value2, value3, flag);
-    m->saveRewardDestList(steps);
-  }
-  ResponderManager::dispatch<kEventInvestPowerupInfo>();
-  ResponderManager::dispatch<kEventDataArrived>();
+  storeThenRaiseArrived<kEventInvestPowerupInfo>([&](ActivityModel& m) {
+    storeFund(m.investPowerUp, text1, text2, text3, value1, value2, value3, flag);
+    m.saveRewardDestList(steps);
+  });
 }
 
 void ActivityHandler::GC_LIMITED_EXPEND_INFO(const std::string& text1, const std::string& text2,
                                              const std::string& startText, const std::string& endText,
                                              int remaining, const std::vector<RewardDestInfoData>& steps) {
-  if (ActivityModel* m = model()) storeOpenActivity(*m, text1, text2, startText, endText, remaining, steps);
-  ResponderManager::dispatch<kEventLimitedExpendInfo>();
-  ResponderManager::dispatch<kEventDataArrived>();
+  storeThenRaiseArrived<kEventLimitedExpendInfo>([&](ActivityModel& m) {
+    storeOpenActivity(m, text1, text2, startText, endText, remaining, steps);
+  });
 }
 
 void ActivityHandler::GC_LIMITED_CHARGE_INFO(const std::string& text1, const std::string& chargeFrom,
@@ -192,84 +203,74 @@
                                              const std::string& getTo, short value9,
                                              const std::vector<LimitedChargeDestInfoData>& steps,
                                              int claimState) {
-  if (ActivityModel* m = model()) {
+  storeThenRaiseArrived<kEventLimitedChargeInfo>([&](ActivityModel& m) {
     // This tab has a state of its own, apart from openActivity, and its steps are a different
     // record type with their own save method. The from and to values are kept as the strings
     // received; only remaining is paired with the clock.
-    ActivityModel::LimitedCharge& charge = m->limitedCharge;
+    ActivityModel::LimitedCharge& charge = m.limitedCharge;
     charge.text1 = text1;
     charge.chargeFrom = chargeFrom;
     charge.chargeTo = chargeTo;
-    charge.remaining = remaining;
-    charge.storedTime = ActivityModel::clockNow();
+    stampRemaining(charge, remaining);
     charge.value5 = value5;
     charge.colorId = colorId;
     charge.getFrom = getFrom;
     charge.getTo = getTo;
     charge.value9 = value9;
-    m->saveLimitedChargeList(steps);
+    m.saveLimitedChargeList(steps);
     charge.claimState = claimState;
-  }
-  ResponderManager::dispatch<kEventLimitedChargeInfo>();
-  ResponderManager::dispatch<kEventDataArrived>();
+  });
 }
 
 void ActivityHandler::GC_MONTH_CARD_INFO(const std::string& text1, const std::string& text2,
                                          const std::string& text3, short value1, short vipPoints,
                                          short diamondsPerDay, short value4, int claimState, bool extraText,
                                          int daysLeft) {
-  if (ActivityModel* m = model()) {
+  storeThenRaise<kEventMonthCardInfo>([&](ActivityModel& m) {
     // Positional again: vipPoints and diamondsPerDay are both shorts, so a swap would go unnoticed
     // by the compiler. daysLeft is stored without a clock stamp, unlike the remaining times of
     // other replies.
-    m->monthCard = {text1,          text2,  text3,      value1,    vipPoints,
-                    diamondsPerDay, value4, claimState, extraText, daysLeft};
-  }
-  ResponderManager::dispatch<kEventMonthCardInfo>();
+    m.monthCard = {text1,          text2,  text3,      value1,    vipPoints,
+                   diamondsPerDay, value4, claimState, extraText, daysLeft};
+  });
 }
 
 void ActivityHandler::GC_GUILD_MONTH_CARD_INFO(const std::string& text1, const std::string& text2,
                                                const std::string& text3, short value1, short vipPoints,
                                                short diamondsPerDay, short value4, int claimState,
                                                int daysLeft) {
-  if (ActivityModel* m = model()) {
+  storeThenRaise<kEventGuildMonthCardInfo>([&](ActivityModel& m) {
     // Follows the order of monthCard but has no extraText between claimState and daysLeft, so one
     // list cannot be copied to the other unchanged.
-    m->guildMonthCard = {text1,          text2,  text3,      value1,  vipPoints,
-                         diamondsPerDay, value4, claimState, daysLeft};
-  }
-  ResponderManager::dispatch<kEventGuildMonthCardInfo>();
+    m.guildMonthCard = {text1,          text2,  text3,      value1,  vipPoints,
+                        diamondsPerDay, value4, claimState, daysLeft};
+  });
 }
 
 void ActivityHandler::GC_MISSION_STAR_RANK_INFO(const std::string& text1, const std::string& text2,
                                                 int ownRank, const std::string& text3, int remaining,
                                                 const std::vector<MissionStarRankBonusInfoData>& bonuses) {
-  if (ActivityModel* m = model()) {
+  storeThenRaiseArrived<kEventMissionStarRankInfo>([&](ActivityModel& m) {
     // Brings the player's own rank and the bonuses; the ranking rows come separately, a page at a
     // time, through GC_MISSION_STAR_RANK_LIST.
-    ActivityModel::MissionStarRank& rank = m->starRank;
+    ActivityModel::MissionStarRank& rank = m.starRank;
     rank.text1 = text1;
     rank.text2 = text2;
     rank.ownRank = ownRank;
     rank.text3 = text3;
-    rank.remaining = remaining;
-    rank.storedTime = ActivityModel::clockNow();
-    m->saveStarRankBonusInfos(bonuses);
-  }
-  ResponderManager::dispatch<kEventMissionStarRankInfo>();
-  ResponderManager::dispatch<kEventDataArrived>();
+    stampRemaining(rank, remaining);
+    m.saveStarRankBonusInfos(bonuses);
+  });
 }
 
 void ActivityHandler::GC_MISSION_STAR_RANK_LIST(short page, short total,
                                                 const std::vector<HumanStarRankData>& rows) {
-  if (ActivityModel* m = model()) {
+  storeThenRaiseArrived<kEventMissionStarRankList>([&](ActivityModel& m) {
     // The paging gets the number of rows actually received rather than an assumed page size, so a
     // short page is counted as it is. An empty page passes 0 and still raises both events.
-    m->updateStarRankPaging(page, total, rows.size());
-    m->saveStarsRankingData(rows);
-  }
-  ResponderManager::dispatch<kEventMissionStarRankList>();
-  ResponderManager::dispatch<kEventDataArrived>();
+    m.updateStarRankPaging(page, total, rows.size());
+    m.saveStarsRankingData(rows);
+  });
 }
 
 }  // namespace zarn
